Rework the pass that pairs emphasis delimiters. Today two runs that pair with each other are handled one or two characters at a time: after each emphasis node the pass looks for the same opener again and trims both text nodes again. When a closing run owns its text, each trim also moves the remaining bytes, so long runs cost quadratic time although the file promises linear pairing. Two matching runs should be dealt with once, for all the characters they share. The pass itself should read as separate steps, because one function now mixes search limits, extension lookup and opener search. Resulting trees and source positions must stay the same.

The opening comment says that pairing is linear because each search for an opener stops where an earlier search of the same kind failed. That covers failed searches, but it says nothing about successful ones, and those repeat work. `emphasize` takes one or two characters from each run, builds one node and, while the closer has characters left, returns that same closer. `pair_delimiters` then starts again from the top of its loop with it.

For two runs of equal length n, that means about n/2 rounds. Each round works out the floor again, searches for the opener again, trims the literals of both text nodes and adjusts their columns. The search is short, because the delimiters in between are already gone, but it can only give the answer it gave before.

The trimming is the part that breaks the linear promise. `drop_front` just advances the pointer when the chunk is borrowed, but when `alloc` is set it moves all remaining bytes down. The parser's own runs probably borrow the input. Delimiters can also be pushed through the extension interface with a text node that the caller supplies, and such a node may own its literal. With an owned closing run of 1000 asterisks against an opener of 1000, the moves are 998 bytes, then 996, and so on down to 0, which adds up to 249500 bytes for a single pair.

The repeated rounds are safe to merge because the pairing decision cannot change between them. `breaks_rule_of_three` looks at `orig_length`, `can_open` and `can_close`, and `emphasize` changes none of these; it only reduces `length`. After the first round the opener is directly below the closer, and its sequence number is still above the same floor. So the next search must return the same opener until one of the two runs is used up.

I therefore let `emphasize` loop itself until either length reaches zero. It keeps the existing choice of two characters when both runs have at least two, and one otherwise, so the nesting does not change: strong nodes come first from the inside, and a plain emphasis node is outermost when the shorter run is odd. I could compute the number of levels from the smaller length instead, but repeating the existing choice inside a do loop is easier to compare with the present behaviour. The do form also always takes at least one step, as the present code does, so a delimiter pushed with an odd length such as zero does not come back untouched.

Building one node moves into `wrap_between`, which keeps the present rule that the opener's text node turns into the emphasis once the opener has no characters left. The text nodes are no longer trimmed before each node is made, so the end column has to account for that. It becomes the closer's original start column plus `taken` minus one, where `taken` counts the characters used so far. The start column already depends on the opener's remaining `length`, so that expression stays as it is.

Trimming then happens once, after the loop, and only for a run that still has characters. If the opener is used up, its node is already an emphasis node and its literal has been released, so trimming it would be wrong as well as pointless. If the closer is used up, its text node is freed. Only one run, the longer one, ever needs its literal shortened, and it is shortened by `taken` in one call.

Take `***a***` on one line. The opener is at columns 1 to 3 and the closer at 5 to 7. Today the first round makes a strong node from column 2 to 6 and leaves one character on each side; the main loop then finds the same opener and makes an emphasis node from column 1 to 7. In the new form both nodes come from one call: `taken` is 2 for the strong node, giving 5 + 2 - 1 = 6, and 3 for the emphasis node, giving 7. The tree and the positions are identical.

An uneven pair checks the trimming. For `**a***` the opener has two characters and the closer three, starting at column 4. One step makes a strong node from column 1 to 5, and the opener is gone. The closer keeps one character, its literal is cut to a single asterisk and its start column becomes 6. It is returned to the main loop, which looks for another opener further down, exactly as it does now.

The delimiters between the two runs come off the stack before any node is built, where today that happens afterwards. The order makes no difference, because the node work goes through the text nodes and never through the stack entries in between. Doing it first means that a single removal serves every level of nesting.

The second half of the work is `pair_delimiters`. It fills a plain array of floors up front, then fills more of it inside the loop in case a hook pushed a new character. It also repeats the test for whether the opener found lies above the floor. I put the array into a small `search_floors` struct whose `at` fills entries on first request. This covers the initial fill and the late one with the same two lines, and the array keeps its size of `kBuiltinFloors + 256`.

The search becomes `find_opener`, which returns null when it reaches the floor, so the repeated condition goes away. `builtin_floor` holds the arithmetic for the twelve built-in kinds, and `pairing_extension` answers whether an extension can make a node of a character. Skipping stays as it is today: a delimiter that cannot close, or whose character has no suitable extension, is passed over without touching any floor. Extension pairs still go to the hook one call at a time, because only the hook knows how many characters it takes.

I considered leaving the main loop alone and only making `drop_front` cheaper for owned text. An owned chunk has to keep its original pointer so that it can be freed, though, so there is nowhere to store an advanced start. It would also leave the repeated searches in place. Changing the delimiter record is not an option, since extensions read it directly.

Tests should pin rendered output and source positions for equal runs of odd and even length, for a longer opener such as `****a**`, and for a longer closer that goes on to a second opener. One more case should push an asterisk run whose text node owns its literal, with a closer longer than the opener, and check the text that remains. Cases where the rule of three rejects the nearest opener also matter, because that condition moves into a different function.

@@ -1,7 +1,8 @@
 // Emphasis: delimiter runs go on a stack while the text is scanned and are
 // paired afterwards (at the end of a link text and at the end of the
 // block). Each search for an opener stops at the lowest point where an
-// earlier search of the same kind failed, which keeps pairing linear.
+// earlier search of the same kind failed, and two runs that pair do so once
+// for all the characters they share, which keeps pairing linear.
 #include <limits.h>
 #include <string.h>
 
@@ -20,6 +21,25 @@
 // floors; extension characters follow with one floor each.
 constexpr int kBuiltinFloors = 12;
 
+// Where the searches for an opener stop, by kind of closer: at first at the
+// bottom of the pairing, later just below the last closer whose search
+// failed. Floors are filled in when asked for, as a hook may push a
+// character not seen before.
+struct search_floors {
+  uint32_t bottom;
+  int filled;
+  uint32_t seq[kBuiltinFloors + 256];
+
+  explicit search_floors(uint32_t lowest) : bottom(lowest), filled(0) {}
+
+  uint32_t &at(int kind) {
+    while (filled <= kind) seq[filled++] = bottom;
+    return seq[kind];
+  }
+};
+
+bool is_builtin(unsigned char c) { return c == '*' || c == '_'; }
+
 bool unicode_space(int32_t c) { return ruvo_utf8proc_is_space(c) != 0; }
 bool unicode_punct(int32_t c) { return ruvo_utf8proc_is_punctuation(c) != 0; }
 
@@ -41,6 +61,23 @@
          !(opener->orig_length % 3 == 0 && closer->orig_length % 3 == 0);
 }
 
+// The search floor of a closer made of '*' or '_'.
+int builtin_floor(const ruvo_delimiter *closer) {
+  return (closer->delim_char == '_' ? 6 : 0) + (closer->can_open ? 3 : 0) +
+         closer->orig_length % 3;
+}
+
+// The nearest delimiter below `closer` that can open for it, or null when
+// there is none above sequence number `floor`.
+ruvo_delimiter *find_opener(const ruvo_delimiter *closer, uint32_t floor) {
+  bool builtin = is_builtin(closer->delim_char);
+  for (ruvo_delimiter *d = closer->previous; d && delim_seq(d) > floor; d = d->previous) {
+    if (d->delim_char != closer->delim_char || !d->can_open) continue;
+    if (!(builtin && breaks_rule_of_three(d, closer))) return d;
+  }
+  return nullptr;
+}
+
 // Drops `n` bytes from the front of a delimiter's text.
 void drop_front(ruvo_chunk *c, ruvo_bufsize_t n) {
   if (c->alloc) {
@@ -57,20 +94,13 @@
   if (c->alloc) c->data[c->len] = 0;
 }
 
-// Makes emphasis or strong emphasis of the innermost characters of the two
-// runs around what lies between them. Returns the closer to go on with.
-ruvo_delimiter *emphasize(ruvo_inline_parser *s, ruvo_delimiter *opener, ruvo_delimiter *closer) {
-  ruvo_bufsize_t use = opener->length >= 2 && closer->length >= 2 ? 2 : 1;
+// Wraps what lies between the two runs in a node of `type`. The delimiters'
+// lengths are what is left of the runs outside the node; `taken` characters
+// of each are used so far, which the text nodes do not show yet.
+void wrap_between(ruvo_inline_parser *s, uint16_t type, const ruvo_delimiter *opener,
+                  const ruvo_delimiter *closer, ruvo_bufsize_t taken) {
   ruvo_node *open_text = opener->inl_text;
   ruvo_node *close_text = closer->inl_text;
-  opener->length -= use;
-  closer->length -= use;
-  drop_back(&open_text->as.literal, use);
-  open_text->end_column -= use;
-  drop_front(&close_text->as.literal, use);
-  close_text->start_column += use;
-
-  uint16_t type = use == 1 ? RUVO_NODE_EMPH : RUVO_NODE_STRONG;
   ruvo_node *emph;
   if (opener->length == 0) {
     // The opener's text is used up: its node becomes the emphasis.
@@ -82,22 +112,62 @@
     insert_after(open_text, emph);
   }
   emph->end_line = close_text->start_line;
-  emph->end_column = close_text->start_column - 1;
+  emph->end_column = close_text->start_column + taken - 1;
   move_siblings(emph->next, close_text, emph);
-
+}
+
+// Takes the delimiters between `opener` and `closer` off the stack.
+void remove_between(ruvo_inline_parser *s, const ruvo_delimiter *opener,
+                    const ruvo_delimiter *closer) {
   for (ruvo_delimiter *d = closer->previous; d && d != opener;) {
     ruvo_delimiter *previous = d->previous;
     remove_delimiter(s, d);
     d = previous;
   }
-  if (opener->length == 0) remove_delimiter(s, opener);
+}
+
+// Pairs two runs once for all the characters they share: what lies between
+// them becomes strong emphasis for every two of these, from the inside out,
+// and emphasis for a last single one. Returns the closer to go on with,
+// which is the same one while characters of it are left.
+ruvo_delimiter *emphasize(ruvo_inline_parser *s, ruvo_delimiter *opener, ruvo_delimiter *closer) {
+  ruvo_node *open_text = opener->inl_text;
+  ruvo_node *close_text = closer->inl_text;
+  remove_between(s, opener, closer);
+
+  ruvo_bufsize_t taken = 0;
+  do {
+    ruvo_bufsize_t use = opener->length >= 2 && closer->length >= 2 ? 2 : 1;
+    opener->length -= use;
+    closer->length -= use;
+    taken += use;
+    wrap_between(s, use == 1 ? RUVO_NODE_EMPH : RUVO_NODE_STRONG, opener, closer, taken);
+  } while (opener->length > 0 && closer->length > 0);
+
+  // Only a run with characters left still has a text node to trim.
+  if (opener->length == 0) {
+    remove_delimiter(s, opener);
+  } else {
+    drop_back(&open_text->as.literal, taken);
+    open_text->end_column -= taken;
+  }
   if (closer->length == 0) {
     ruvo_delimiter *next = closer->next;
     ruvo_node_free(close_text);
     remove_delimiter(s, closer);
     return next;
   }
+  drop_front(&close_text->as.literal, taken);
+  close_text->start_column += taken;
   return closer;
+}
+
+// The extension that makes nodes of runs of `c`, or null when none does.
+ruvo_syntax_extension *pairing_extension(const ruvo_inline_parser *s, unsigned char c) {
+  ruvo_syntax_extension *owner = s->parser->inline_char_owner[c];
+  if (owner == nullptr || !owner->emphasis || owner->insert_inline_from_delim == nullptr)
+    return nullptr;
+  return owner;
 }
 
 // The search floor of an extension character; assigned when its first
@@ -176,7 +246,7 @@
   d->can_close = can_close;
   if (s->last_delim) s->last_delim->next = d;
   s->last_delim = d;
-  if (c != '*' && c != '_') extension_floor(s, c);
+  if (!is_builtin(c)) extension_floor(s, c);
   return d;
 }
 
@@ -193,47 +263,27 @@
   ruvo_delimiter *closer = nullptr;
   for (ruvo_delimiter *d = s->last_delim; d && delim_seq(d) > bottom; d = d->previous) closer = d;
 
-  uint32_t floors[kBuiltinFloors + 256];
-  int floors_set = kBuiltinFloors + s->ext_count;
-  for (int i = 0; i < floors_set; i++) floors[i] = bottom;
+  search_floors floors(bottom);
 
   while (closer) {
-    if (!closer->can_close) {
+    unsigned char c = closer->delim_char;
+    bool builtin = is_builtin(c);
+    ruvo_syntax_extension *owner = builtin ? nullptr : pairing_extension(s, c);
+    if (!closer->can_close || (!builtin && owner == nullptr)) {
       closer = closer->next;
       continue;
     }
-    unsigned char c = closer->delim_char;
-    bool builtin = c == '*' || c == '_';
-    ruvo_syntax_extension *owner = nullptr;
-    int floor;
-    if (builtin) {
-      floor = (c == '_' ? 6 : 0) + (closer->can_open ? 3 : 0) + closer->orig_length % 3;
-    } else {
-      owner = s->parser->inline_char_owner[c];
-      if (owner == nullptr || !owner->emphasis || owner->insert_inline_from_delim == nullptr) {
-        closer = closer->next;
-        continue;
-      }
-      floor = extension_floor(s, c);
-      // A hook may have pushed a character not seen before.
-      while (floors_set <= floor) floors[floors_set++] = bottom;
-    }
-
-    ruvo_delimiter *opener = closer->previous;
-    while (opener && delim_seq(opener) > floors[floor]) {
-      if (opener->delim_char == c && opener->can_open &&
-          !(builtin && breaks_rule_of_three(opener, closer)))
-        break;
-      opener = opener->previous;
-    }
-    if (opener && delim_seq(opener) > floors[floor]) {
+
+    uint32_t &floor = floors.at(builtin ? builtin_floor(closer) : extension_floor(s, c));
+    ruvo_delimiter *opener = find_opener(closer, floor);
+    if (opener) {
       closer = builtin ? emphasize(s, opener, closer)
                        : owner->insert_inline_from_delim(owner, &s->parser->base, s, opener,
                                                          closer);
       continue;
     }
     // Nothing below can open for a closer of this kind, now or later.
-    floors[floor] = delim_seq(closer) - 1;
+    floor = delim_seq(closer) - 1;
     ruvo_delimiter *next = closer->next;
     if (!closer->can_open) remove_delimiter(s, closer);
     closer = next;
